The time limit of a level is fixed in the program. Someone who changes a level in the editor cannot give it more or less time without a rebuild, so a larger or harder room keeps a limit that no longer suits it. Let level N take its limit from an optional text file, gfx/TimeN.txt. It holds one number, the seconds on hard, from 10 to 480. Easy and medium should scale that number as they scale the built-in times. Without the file, or with unusable content, the level keeps its present limit, and unusable content is logged.

LoadLevel starts the level countdown with level->SetTimeLeft(LevelTime(m_uLevel, m_uDifficulty)). LevelTime takes an entry of LevelTimes and multiplies it by a factor for the difficulty. Both inputs are compiled in, so nothing a level author puts on disk can influence the limit. The program has an in-game editor that saves levels, so the content of a level can change while its time cannot.

The natural moment to decide the limit is the load itself. If LoadLevel looks for the text file each time, an author can change the number and load the level again without restarting the game. Reading the files once at start-up would save a small file access per load, but it would need somewhere to keep the values and would make tuning slower. A level load is rare enough that one attempt to open a small file probably does not matter.

I keep LevelTime a pure function of level and difficulty. It is a public static function, and callers and tests may rely on it for the built-in values, so it should not start depending on what is on disk. Only LoadLevel chooses between the two sources. The difficulty factor has to apply to both, so I move that expression into a small helper, DifficultyFactor, which LevelTime and LoadLevel share. The factors stay 2.0f, 1.5f and 1.0f, and LevelTime returns the same products as before.

Another possibility is to store the limit in the level file. That would change a saved format which existing levels and the editor depend on, which is too much for one optional number. A separate text file can be written in any text editor, and existing levels need no conversion. One number for hard is enough, because the other difficulties already derive from the hard value. Three separate numbers would give authors more to keep consistent for little gain.

A missing file is the normal case, so it must be silent. I open the file with std::fopen and return false when that fails, without a log line. A file that exists but cannot be used is different: the author expects it to work, so DebugLog names the file and says that it is ignored. In both cases LoadLevel falls back to LevelTime, so a bad file never leaves the countdown at zero or at a leftover value.

The parsing should be strict enough to catch plausible mistakes. Reading with "%f %c" and requiring exactly one conversion accepts a number followed by white space or a newline, and rejects any other text after it. An author who writes 12:30 to mean minutes and seconds would otherwise silently get 12 seconds. Here the colon is read as a second conversion, the result is 2, and the file is ignored. An empty file gives no conversion and is rejected as well.

The range check needs some care. Very small values would end the level almost at once, and very large ones make the countdown pointless, so I accept 10 to 480 inclusive. Doubled for easy, 480 becomes 960, which still has three digits. The HUD probably has room for that, since it is no wider than a limit of 100 seconds or more, but the display still deserves a check with such a value. The comparison is written as a negated "inside the range" test, because std::fscanf can also read "nan", and every ordering comparison with that value is false. In this form it is rejected along with the values that are out of range.

Take a level whose LevelTimes entry is 100.0f, played on medium. At present the countdown starts at 150 seconds whatever files exist. With a time file containing 80, ReadLevelTime yields 80, the medium factor of 1.5f makes it 120, and SetTimeLeft receives 120. On easy the same file gives 160, and on hard 80. If the file contains 5, it is logged and ignored, and medium gets 150 again.

Nothing else in the load has to move. The limit is still set after the goblins are cleared and before the device objects are restored. The level-complete bonus grows with the time left, so a more generous limit can also lead to a larger bonus. That follows from how the game scores, and with the upper bound it stays modest. The comment at the head of the source should mention the time files, since reading them becomes part of this unit's work.

A test should load a level without a time file and compare the time left with LevelTime for each difficulty. With a file containing 80 it should expect 160, 120 and 80 seconds on easy, medium and hard. It should also cover the bounds 10 and 480, values just outside them, an empty file, and text after the number, each of the unusable ones giving the built-in limit. The test has to delete its file afterwards, because later loads of that level would otherwise pick it up.

@@ -1,5 +1,6 @@
-// The game's lifecycle, level loading, scoring and hiscore file, and the calls
-// the title scene, the pickups and the bullets make into it.
+// The game's lifecycle, level loading with the optional level time files, scoring
+// and hiscore file, and the calls the title scene, the pickups and the bullets
+// make into it.
 #include "game.h"
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The seconds on hard that a level time file may ask for, both ends included.
+// Twice the longest, as easy gives it, still has three digits.
+const float kMinLevelTime = 10.0f;
+const float kMaxLevelTime = 480.0f;
+
 const wchar_t* const kMusicFiles[Game::MUSIC_TRACKS] = {
     L"sfx/quil_xmas_theme.mid",
     L"sfx/letitsnow.mid",
@@ -40,6 +46,34 @@
 
 using quil_platform::ReadLe32;
 using quil_platform::WriteLe32;
+
+// What a level's seconds on hard are multiplied by at a difficulty.
+float DifficultyFactor(uint32_t difficulty) {
+    return difficulty == DIFFICULTY_EASY ? 2.0f : difficulty == DIFFICULTY_MEDIUM ? 1.5f : 1.0f;
+}
+
+// Reads the level's own time limit from the text file "gfx/Time<level>.txt": one
+// number, the seconds on hard, with nothing but white space around it. False (and
+// *seconds untouched) without such a file, which is the usual case and not
+// reported, or when its content cannot be used, which is logged.
+bool ReadLevelTime(uint32_t level, float* seconds) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "gfx/Time%u.txt", level);
+    FILE* f = std::fopen(name, "r");
+    if (!f) return false;
+    float value = 0.0f;
+    char extra = 0;
+    // A second conversion means text after the number, as in "12:30".
+    const bool read = std::fscanf(f, "%f %c", &value, &extra) == 1;
+    std::fclose(f);
+    // Written so that a NaN fails the range test too.
+    if (!read || !(value >= kMinLevelTime && value <= kMaxLevelTime)) {
+        DebugLog("Level time file %s holds no usable number of seconds: ignored\n", name);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -195,8 +229,7 @@
 }
 
 float Game::LevelTime(uint32_t level, uint32_t difficulty) {
-    const float factor = difficulty == DIFFICULTY_EASY ? 2.0f : difficulty == DIFFICULTY_MEDIUM ? 1.5f : 1.0f;
-    return LevelTimes[level % LEVEL_COUNT] * factor;
+    return LevelTimes[level % LEVEL_COUNT] * DifficultyFactor(difficulty);
 }
 
 uint32_t Game::LevelBonus(float timeLeft, float stateTimer) {
@@ -245,7 +278,14 @@
     enemies->Start();
     m_Player.PlaceAtStart();
     GetGoblinManager()->KillAll();
-    level->SetTimeLeft(LevelTime(m_uLevel, m_uDifficulty));
+    // The level's own time file, when there is a usable one, goes before the
+    // built-in table; it is read at every load, so a changed file counts at once.
+    float seconds = 0.0f;
+    if (ReadLevelTime(m_uLevel, &seconds))
+        seconds *= DifficultyFactor(m_uDifficulty);
+    else
+        seconds = LevelTime(m_uLevel, m_uDifficulty);
+    level->SetTimeLeft(seconds);
     // The play screen's device objects (the HUD with the new room's map, the
     // pickups, the bullets) are made inside the load rather than by its first frame.
     if (RenderDevice_GetDevice()) {
